The sign-on code notes that the library may read the texts its record points at until sign-off, and keeps the fixed texts alive for that long. The version description in the same record does not get this treatment: it is a local of `signOn` and ends when that call returns. It should live as long as the fixed texts do.

While this part is reworked, clearing a record and setting its `stVersion` should stop being repeated by hand for set-up and sign-on, with bare numbers or, for the sign-on result, no stated version. Values passed to the library and return codes must stay the same.

`signOn` hands the library a record full of pointers, so what matters is not only what they point at but for how long. The comment above `kEmptyText` and `kApplicationName` already takes a position: the library may read these texts until sign-off, so they are constants at namespace scope. The version description is also reached through a pointer, `record.appVersion`, but it points at `appVersion`, a local of `signOn`. Once `signOn` returns, that object is gone, although the session it was used for is still open.

I do not know that any library build really reads the version again after `hvnInitEx` returns, and probably most do not. Still, the code should not apply one rule to the fixed texts and a weaker one to the record next to them. The description is the same for every session, because its `stVersion` is always 4 and each of its other fields comes from `kApplicationVersion`, which is an inline `constexpr` value. Nothing in it depends on the names or the handle passed to `signOn`, so there is no reason to rebuild it on every call.

The simplest remedy is therefore a `constexpr hvnVersionRecord` beside the fixed texts, which I call `kAppVersionRecord`. A static local inside `signOn` would have the same lifetime, but it would separate the version from the texts that follow the same rule. Allocating a copy per session and freeing it at sign-off would need bookkeeping by handle, which is far too much for constant data. With the constant placed next to the texts, one comment can state the lifetime rule for all of them.

The record is byte-packed and has six integer fields, so aggregate initialisation works and can be evaluated at compile time. The order in the header is `stVersion`, `version`, `release`, `level`, `subLevel`, `unicode`, and the initialiser has to follow it exactly, because the first five fields share a type and the compiler would not notice a swap. I avoid designated initialisers, since they need C++20 and I have not checked which standard the build uses. One field per line keeps the order easy to compare with the header.

A constant brings one question with it: `appVersion` in the sign-on record is a pointer to non-const. The texts already have this problem, and `textPointer` solves it with a `const_cast` and a comment that the library does not write through those pointers. I add `versionPointer` to do the same for the version record. This does rely on sign-on treating the description as input, which fits its purpose of telling the library about the program. It is the one assumption that still has to be checked against a real library build, because a write to a constant would be an error where a write to a local was harmless.

The second half of the work is the repeated preparation of records. `setUpLibrary` declares a record, clears it with `memset` and assigns 4 to `stVersion`. `signOn` does the same for `appVersion` and again for its main record, and then clears `result` without setting any version at all. A reader cannot tell whether that last case is intended or forgotten. The number 4 also appears three times for three different record types, which hides the fact that those versions are independent of each other.

I put the clearing and the version into one small template, `clearedRecord`, which takes the version as a required argument, and I give each record type its own named constant. For the sign-on result the constant is 0, because 0 is what the library receives there now. The header names no expected value for that field, so I do not want to choose a different one in passing. The named zero at least makes the present value explicit.

Take a sign-on with `kApplicationVersion` as it stands, which is 5, 3, 0, 0 with the Unicode flag 1. At present the library finds a version record holding 4, 5, 3, 0, 0, 1 in the frame of `signOn`, and a second sign-on fills in another local with the same values. With the constant, the library finds the same six values, but both sign-ons point at one object that exists for the whole run. For set-up, the record has `stVersion` 4, the given `argv` and zeros elsewhere, both before and after.

Returning a record by value from the template deserves a thought, because `hvnSetUpRecord` is 8210 bytes. Compilers normally build the named result directly in the caller's variable, and even a real copy would not matter for a call that is probably made once per run. The records are trivially copyable and packed, so no padding bytes could lose their zeros on the way. I keep `memset` rather than value initialisation, because it shows plainly that each byte is cleared.

A test should use a stand-in `hvnInitEx` that stores the sign-on record it receives. It should check the six version values, `stVersion` 4 in the record and 0 in the result, and then read the version again through the stored pointer after `signOn` has returned. A matching check on `hvnSetUp` can confirm `stVersion` 4, the passed `argv` and zeroed texts. Callers have nothing to adapt, since the signatures of `setUpLibrary` and `signOn` stay as they are.

@@ -1,5 +1,6 @@
 #include "client/session.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "client/library_version.h"
@@ -16,21 +17,50 @@
 
 constexpr std::int32_t kMultiThreaded = 1;
 
-// Texts the sign-on record points at; the library may read them until sign-off.
+// The stVersion each record carries when it goes to the library.
+constexpr std::uint16_t kSetUpStVersion = 4;
+constexpr std::uint16_t kAppVersionStVersion = 4;
+constexpr std::uint16_t kSignOnStVersion = 4;
+constexpr std::uint16_t kSignOnResultStVersion = 0;
+
+// What the sign-on record of every session points at; the library may read
+// these until sign-off, so they live as long as the program.
 constexpr char16_t kEmptyText[1] = u"";
 constexpr char16_t kApplicationName[] = u"API Test1";
+
+// Describes this program to the library: the version it was written for.
+constexpr hvnVersionRecord kAppVersionRecord = {
+    kAppVersionStVersion,
+    kApplicationVersion.version,
+    kApplicationVersion.release,
+    kApplicationVersion.level,
+    kApplicationVersion.subLevel,
+    kApplicationVersion.unicode,
+};
 
 hvnChar* textPointer(const char16_t* text) {
     // The library's records take non-const pointers; it does not write through these.
     return const_cast<hvnChar*>(text);
 }
 
+hvnVersionRecord* versionPointer(const hvnVersionRecord& version) {
+    // As with the texts: sign-on takes the version as input and does not write to it.
+    return const_cast<hvnVersionRecord*>(&version);
+}
+
+// A library record with every byte zero except for its stVersion.
+template <typename Record>
+Record clearedRecord(std::uint16_t stVersion) {
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    record.stVersion = stVersion;
+    return record;
+}
+
 }  // namespace
 
 std::int16_t setUpLibrary(char** argv) {
-    hvnSetUpRecord record;
-    std::memset(&record, 0, sizeof record);
-    record.stVersion = 4;
+    auto record = clearedRecord<hvnSetUpRecord>(kSetUpStVersion);
     record.argv = argv;
     return hvnSetUp(kMultiThreaded, &record);
 }
@@ -40,20 +70,8 @@
 }
 
 std::int16_t signOn(const SignOnNames& names, Handle& handle) {
-    // Describes this program to the library: the version it was written for.
-    hvnVersionRecord appVersion;
-    std::memset(&appVersion, 0, sizeof appVersion);
-    appVersion.stVersion = 4;
-    appVersion.version = kApplicationVersion.version;
-    appVersion.release = kApplicationVersion.release;
-    appVersion.level = kApplicationVersion.level;
-    appVersion.subLevel = kApplicationVersion.subLevel;
-    appVersion.unicode = kApplicationVersion.unicode;
-
-    hvnSignOnRecord record;
-    std::memset(&record, 0, sizeof record);
-    record.stVersion = 4;
-    record.appVersion = &appVersion;
+    auto record = clearedRecord<hvnSignOnRecord>(kSignOnStVersion);
+    record.appVersion = versionPointer(kAppVersionRecord);
     record.nodeName = textPointer(names.nodename);
     record.text18 = textPointer(std::data(kEmptyText));
     record.text26 = textPointer(std::data(kEmptyText));
@@ -64,8 +82,7 @@
     record.text66 = textPointer(std::data(kEmptyText));
     record.one76 = 1;
 
-    hvnSignOnResult result;
-    std::memset(&result, 0, sizeof result);
+    auto result = clearedRecord<hvnSignOnResult>(kSignOnResultStVersion);
     hvnHandle libraryHandle = handle;
     std::int16_t rc = hvnInitEx(&libraryHandle, &record, &result);
     handle = libraryHandle;
